A tuner entry has two class settings, `LockTimeout` and `CableAnnex`, but the Linux tuner tests cover them thinly. `LockTimeout` is only tried with a value shorter than the default. `CableAnnex` is not tried at all, and neither setting is followed from "hardware.ini" to the tune, although that is where users type them. Extend the tests so that a longer timeout, a named annex A or C on a frontend offering both, and a DVB-T tune with an annex set are pinned down. Also show that both keys, read from the file, change the tune.

The tuner class reads two keys from an entry: `LockTimeout`, the milliseconds to wait for lock, which defaults to 3000, and `CableAnnex`, which is A, B or C for cable entries and otherwise follows what the frontend offers. The present tests exercise the first in one direction and the second not at all. A regression that ignored `CableAnnex` would therefore go unnoticed here, although it would send cable users the wrong delivery system.

The gap starts in the table of delivery systems. Its `TCase` holds a name, an adapter, a record and an expected list, so a case has no way to say that the entry carries a setting. The loop takes the entry from `rig.Entry` and only looks up the expected frequency and puts a transponder on air there before it builds the device. Every cable case is therefore tuned with the annex the frontend leads to by itself, as the case of annexes C and B that takes C shows.

I give `TCase` one more member, `CableAnnex`, placed last with a null default. The cases that exist keep their text, because an aggregate may leave out a trailing member that has a default initializer. The loop copies the value into `ClassSettings` only when it is set, so a case without it still uses the entry as enumerated. The lock test already handles its `LockTimeout` member this way, and I prefer to follow that pattern.

The important new case names annex C on adapter 1, whose frontend offers A and C. With the record at 354000 kHz, the present loop has no setting to apply, and the device would choose annex A for itself. With `CableAnnex` set to "C", the list has to carry `SYS_DVBC_ANNEX_C` with `DTV_FREQUENCY` 354000000 and a symbol rate of 6900000. Only the delivery system depends on the setting, but comparing the whole list also shows that nothing else moves with it.

A second case names annex A on the same frontend. That is also the result without a setting, so this case alone proves little. Next to the annex C case it shows that the value is really read: two different letters on one frontend give two different systems. An implementation that treated any non-empty value as C would pass the first case and fail this one.

The third case puts `CableAnnex` on a DVB-T tune at 514000 kHz and expects plain `SYS_DVBT` with an 8 MHz bandwidth. The setting is meant for cable entries, and one frontend can serve both cable and terrestrial, so a user may well have the key in a section where it has no meaning. It must not leak into the terrestrial list. I want that pinned down because the mapping from record to property list is probably shared between the tuner types.

I leave two inputs out on purpose. One is annex B for a DVB-C record. The ATSC cable lists carry no symbol rate, and I would have to check whether a DVB-C record on annex B keeps its own. The other is an annex the frontend does not offer, where refusing and falling back are both defensible. A test should not settle either question by guessing.

In the lock test, the only case with a setting shortens the wait: the lock would come after 1500 ms, the timeout is "1000", and the tune fails after 1000 ms. An implementation that took the smaller of the setting and the default would pass that. The opposite direction matters more to a user with a slow frontend, because raising the timeout is the reason to touch the key at all.

I therefore add a case with a lock delay of 5000 ms and a timeout of "6000". Under the default, the same delay gives no lock and moves the clock by 3000 ms, as the neighbouring case states. With the setting, `SetTuner` has to return true and the clock has to move by 5000 ms, which is the delay and not the full timeout. A companion case has nothing on air and expects the miss to take the whole 6000 ms. The comment beside the check names only 1000 as a configured timeout, so it has to mention 6000 as well.

These table cases write `ClassSettings` directly, which skips the part users depend on. The pool keeps keys it does not know in `ClassSettings` when it reads "hardware.ini", and nothing in these cases would notice if that link broke. I add a separate test that saves an entry through the pool, writes the two keys into its section with `TIniFile`, loads the file into a new pool and tunes the device that pool allocates. I write the keys with `TIniFile` because I only want to claim that they are read. Whether a later save by the pool keeps them is a different question.

The new test runs twice over the same file, first as saved and then with the keys typed in. Nothing is on air, so each tune runs into its timeout and one failed tune shows both settings. As saved, I expect `SYS_DVBC_ANNEX_A` and 3000 ms on the clock. With "C" and "1000" in the section, I expect `SYS_DVBC_ANNEX_C` and 1000 ms. The first pass is the control: without it, the second would not prove that the keys made the difference.

All the waits run on the rig's manual clock, so even the 6000 ms miss costs no real time. Each pass of the new test creates its own pool and releases the device before the next one loads the file, so the second allocation does not meet a frontend that is still held. The opening comment of the file lists what the tests cover, and I extend it to name the class settings.

@@ -1,8 +1,9 @@
 // The tuner device on the Linux DVB API, against the scripted kernel
 // (tests/support/dvbsim): what each delivery system is tuned with, the order
 // of the satellite equipment's signals, lock waits, statistics, a frontend
-// held by another program, the data thread, PID filters, and adapters that
-// are absent at start or come and go while a device is in use.
+// held by another program, the data thread, PID filters, the class settings
+// of an entry, and adapters that are absent at start or come and go while a
+// device is in use.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -190,6 +191,7 @@
     int Adapter;
     TTuningRecord Record;
     TDtvProperties Expected;
+    const char* CableAnnex = nullptr;  // class setting; null = what the frontend offers
   };
   const uint8_t s2 = kSatModSecondGen;
   // FEC codes map 2→2/3, 3→3/4, 4→5/6, 5→7/8, 9→9/10; low band 10744 − 9750 = 994 MHz; cable,
@@ -224,6 +226,18 @@
       {"DVB-C on a frontend of annexes C and B takes C; QAM auto", 4, Rec(kTunerDVBC, 573000, 0, 5274),
        {{DTV_CLEAR, 0}, {DTV_DELIVERY_SYSTEM, SYS_DVBC_ANNEX_C}, {DTV_FREQUENCY, 573000000},
         {DTV_SYMBOL_RATE, 5274000}, {DTV_MODULATION, QAM_AUTO}, {DTV_INVERSION, INVERSION_AUTO}, {DTV_TUNE, 0}}},
+      {"DVB-C annex C named by the entry, on a frontend of annexes A and C", 1, Rec(kTunerDVBC, 354000, 5, 6900),
+       {{DTV_CLEAR, 0}, {DTV_DELIVERY_SYSTEM, SYS_DVBC_ANNEX_C}, {DTV_FREQUENCY, 354000000},
+        {DTV_SYMBOL_RATE, 6900000}, {DTV_MODULATION, QAM_256}, {DTV_INVERSION, INVERSION_AUTO}, {DTV_TUNE, 0}},
+       "C"},
+      {"DVB-C annex A named by the entry, on the same frontend", 1, Rec(kTunerDVBC, 362000, 5, 6900),
+       {{DTV_CLEAR, 0}, {DTV_DELIVERY_SYSTEM, SYS_DVBC_ANNEX_A}, {DTV_FREQUENCY, 362000000},
+        {DTV_SYMBOL_RATE, 6900000}, {DTV_MODULATION, QAM_256}, {DTV_INVERSION, INVERSION_AUTO}, {DTV_TUNE, 0}},
+       "A"},
+      {"the cable annex of an entry does not touch DVB-T", 2, Rec(kTunerDVBT, 514000, 2),
+       {{DTV_CLEAR, 0}, {DTV_DELIVERY_SYSTEM, SYS_DVBT}, {DTV_FREQUENCY, 514000000},
+        {DTV_BANDWIDTH_HZ, 8000000}, {DTV_INVERSION, INVERSION_AUTO}, {DTV_TUNE, 0}},
+       "C"},
       {"DVB-T, 8 MHz", 2, Rec(kTunerDVBT, 506000, 2),
        {{DTV_CLEAR, 0}, {DTV_DELIVERY_SYSTEM, SYS_DVBT}, {DTV_FREQUENCY, 506000000},
         {DTV_BANDWIDTH_HZ, 8000000}, {DTV_INVERSION, INVERSION_AUTO}, {DTV_TUNE, 0}}},
@@ -249,6 +263,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TDeviceEntry e = rig.Entry(c.Adapter, c.Record.TunerType);
+    if (c.CableAnnex) e.ClassSettings["CableAnnex"] = c.CableAnnex;
     uint32_t frequency = 0;
     for (const TDtvProperty& p : c.Expected)
       if (p.Cmd == DTV_FREQUENCY) frequency = p.Data;
@@ -366,6 +381,8 @@
       {"locks at once", true, 0, nullptr, true, 0},
       {"locks after the default timeout", true, 5000, nullptr, false, 3000},
       {"a shorter timeout from the entry", true, 1500, "1000", false, 1000},
+      {"a longer timeout from the entry", true, 5000, "6000", true, 5000},
+      {"a longer timeout with nothing on air", false, 0, "6000", false, 6000},
       {"nothing on air", false, 0, nullptr, false, 3000},
   };
   for (const TCase& c : cases) {
@@ -381,8 +398,9 @@
     ASSERT_TRUE(dev.Open());
     const int64_t before = rig.clock.NowMs();
     EXPECT_EQ(dev.SetTuner(SatRec(11778, 10600, true, true, 27500, 2, 1), true), c.Locks);
-    // A lock after 700 ms moves the clock exactly 700; a miss moves it by the full timeout (3000
-    // by default, 1000 from the setting), never by the longer lock delay of 5000 or 1500.
+    // A lock moves the clock exactly by its delay (700, or 5000 within a timeout of 6000); a miss
+    // moves it by the full timeout (3000 by default, 1000 or 6000 from the setting), never by a
+    // lock delay longer than that.
     EXPECT_EQ(rig.clock.NowMs() - before, c.ClockMovedMs);
     EXPECT_EQ(dev.SignalLocked(), c.Locks);
     if (!c.Locks) {
@@ -756,6 +774,63 @@
   hotplug.Stop();
 }
 
+// The class settings are keys of an entry's section in "hardware.ini": typed
+// in there, they reach the tuner of the device the pool creates.
+TEST(LinuxTuner, ClassSettingsTypedIntoHardwareIniReachTheTuner) {
+  test::TTempDir dir;
+  const std::string path = (dir / "hardware.ini").string();
+  TRig rig;
+  rig.sim.AddFrontend(Cable(1, {SYS_DVBC_ANNEX_A, SYS_DVBC_ANNEX_C}));
+  TDeviceEntry entry = rig.Entry(1, kTunerDVBC);
+  const std::string section = entry.SectionName;
+  {
+    TDVBDevice pool(nullptr, &rig.queue);
+    pool.SetDeviceClass(1, &rig.cls);
+    pool.Add(std::move(entry));
+    ASSERT_TRUE(pool.Save(path));
+  }
+  struct TCase {
+    const char* Name;
+    bool Typed;
+    uint32_t System;
+    int64_t ClockMovedMs;
+  } cases[] = {
+      {"as saved", false, SYS_DVBC_ANNEX_A, 3000},
+      {"with both keys typed in", true, SYS_DVBC_ANNEX_C, 1000},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (c.Typed) {
+      TIniFile ini;
+      ASSERT_EQ(ini.LoadFromFile(path), TIniFile::TLoadResult::Ok);
+      ini.WriteString(section, "CableAnnex", "C");
+      ini.WriteString(section, "LockTimeout", "1000");
+      ASSERT_TRUE(ini.SaveToFile(path));
+    }
+    TDeviceOwner live;
+    live.Kind = kOwnerLiveView;
+    TDVBDevice pool(nullptr, &rig.queue);
+    pool.SetDeviceClass(1, &rig.cls);
+    pool.Load(path);
+    ASSERT_EQ(pool.Count(), 1);
+    const TTuningRecord r = Rec(kTunerDVBC, 346000, 5, 6900);
+    TDVBHardware* hw = pool.Allocate(r, &live);
+    ASSERT_NE(hw, nullptr);
+    rig.sim.ClearCalls();
+    // Nothing is on air, so the one tune shows the annex and runs into the timeout.
+    const int64_t before = rig.clock.NowMs();
+    EXPECT_FALSE(hw->SetTuner(r, true));
+    EXPECT_EQ(rig.clock.NowMs() - before, c.ClockMovedMs);
+    const auto tunes = rig.sim.Tunes();
+    ASSERT_EQ(tunes.size(), 1u);
+    uint32_t system = SYS_UNDEFINED;
+    for (const TDtvProperty& p : tunes[0])
+      if (p.Cmd == DTV_DELIVERY_SYSTEM) system = p.Data;
+    EXPECT_EQ(system, c.System);
+    pool.Release(hw, &live);
+  }
+}
+
 // Entries of adapters absent at start stay (disabled) and nothing of them
 // leaves "hardware.ini"; a tuner that returns in another USB port under
 // another adapter number finds its entry by its ids.
